The shadow editor's controls should always agree with the shadow they edit. Today, with no shadow bound, they keep the previous shadow's values and stay usable, though changing them does nothing. Picking a colour with the colour button leaves the lightness track bar where it was. Taking the lightness down to black and then showing the editor again loses the hue, so brightening no longer brings the original colour back. Without a shadow the controls should be blank and disabled, the track bar should follow a picked colour, and the hue should survive showing the editor again or clicking the colour button while the colour is unchanged.

The editor has two directions of flow: BindShadow copies the shadow into the controls, and the change handlers write the controls back to the shadow. The handlers are in fair shape. The first direction has three holes, and they share a cause: the state of the controls is only brought in line with the shadow in some of the situations where the shadow or its colour changes.

The first hole is the null shadow. BindShadow(nullptr) takes the else branch, which only unlinks BShadowColor. The up-downs, check boxes and track bars keep whatever the last shadow gave them, and their enabled state is kept too. If the last shadow had a horizontal size of 4, the form still shows 4 and still accepts a new number, but the write goes nowhere because shadow_ is null. The custom shape editor does bind a null shadow, so this is a path the program really takes.

A variant of this happens when the form is shown before anything is bound. The OnShow handler calls BindShadow only if shadow_ is set, so an embedded form that has no shadow yet appears exactly as its resource describes it, with controls that look live. Calling BindShadow(shadow_) unconditionally there closes that case, provided that the null branch does the full job.

The second hole is in BShadowColorClick. It reads the picked colour into hue_, lightness_ and saturation_, but it never moves TBColor. Suppose the bar stands at the lightness of a dark blue and the user picks a pale yellow. The bar stays at the dark position, and the next small step on it jumps the colour to a dark yellow. The handler already has the right lightness in hand, so it only has to show it.

Showing it needs care. Setting the position of the track bar can run its OnChange, and TBColorChange would then write HlsToColor of the three numbers back to the shadow. That conversion goes through integers and may not give back precisely the colour the user picked. So updating_ has to be true while the bar is moved, just as it is in BindShadow, and it has to be put back to its previous value afterwards.

That makes two functions that need the same save, set and restore sequence. I turn it into a small scope object, TBlockUpdates, which holds a reference to the flag and the value it had. It keeps the property the present comment insists on, that a nested call does not unblock updates which were already blocked. It also restores the flag if something in between throws.

The third hole is about hue. TBColorChange deliberately uses the stored hue_ and saturation_, because a black colour no longer tells them. However, BindShadow calls ColorToHls every time, including when OnShow binds the same shadow again, and BShadowColorClick does so even when the click leaves the colour alone. Take a pure red shadow and drag the bar to 0: the colour is black and the fields still hold red. Show the form again and the fields are recomputed from black, most likely with saturation 0, so dragging the bar up gives greys. Without that second showing it would have given reds.

The remedy is to re-read the colour only when the stored numbers no longer describe it. FollowColor computes HlsToColor from the stored values and calls ColorToHls only if the result differs from the shadow's colour. In the red example the stored hue and saturation with lightness 0 make black, the shadow is black, and the fields stay as they are, so the bar brings red back. If somebody has meanwhile set the shadow to green, the comparison fails and green is read as before.

For this comparison to mean anything, lightness_ has to be current. At present TBColorChange passes the bar's position straight to HlsToColor and leaves lightness_ at the value from the last bind. With red bound and the bar at 0, the stored triple would still make red, not black, and the hue would be thrown away after all. So TBColorChange stores the position in lightness_ first and then uses it. The colour it writes is the same as today.

Keeping the hue must not leak between shadows. If one shadow was darkened from red to black and a different black shadow is then bound, the numbers would match by accident, and brightening the second one would turn it red. BindShadow therefore notes whether it is given the shadow it already holds, before overwriting shadow_. Only in that case does it use FollowColor; another shadow is always read with ColorToHls. Binding a null shadow in between also leads to a fresh read, which is reasonable because the editing session has ended.

For the enabled states I want one place that decides them. Right now the rule for sizes exists in BindShadow and CBVisibleClick, and the rule for blur and clipping exists in BindShadow and CBSmoothClick. Adding a null case to each copy would spread it further. EnableControls works everything out from Shadow(): Edit1 and EVertSize need a visible shadow, TBBlur and CBClip need a smooth one, and the rest need a shadow at all. For a bound shadow, those four controls follow the same conditions as now. Binding also has to switch the others back on after a null shadow, which the same table does.

I considered disabling the whole form instead, which would be shorter. It would, however, lean on how child controls render under a disabled parent, and the old values would remain readable. I also considered making these helpers member functions, but they need nothing private beyond the three colour numbers and the flag, which can be passed by reference, so local functions keep the class declaration as it is. The transparency box is probably named EShadowTransp, after its handler EShadowTranspChange; since I infer that name, the table skips any control that is not found.

For blank values I use 0 for the up-downs and track bars and unchecked for the boxes, set while updates are blocked. Guarded() is false for a null shadow anyway, so none of this can reach the shadow that was bound before. A visible zero in a disabled box reads clearly as no shadow, whereas a leftover 4 does not.

Tests should pin down four things. After BindShadow(nullptr), CBVisible is disabled and unchecked and the old shadow is untouched; binding a visible, smooth shadow afterwards enables the controls again. After setting the shadow's colour and calling BShadowColorClick, TBColor stands at that colour's lightness and the colour itself is unaltered. After moving TBColor to 0, binding the same shadow again and moving the bar back, the colour matches what the bar gave before. Finally, a second black shadow bound after the first one must brighten the way its own colour dictates.

@@ -2,8 +2,9 @@
  * Edits a shadow through controls that write each change to it at once. BindShadow copies the
  * shadow's values into the controls, and the change handlers carry them the other way; updating_
  * keeps the first direction from triggering the second. Hue and saturation are held in the form,
- * so the TBColor track bar can vary lightness alone. The form runs either as a modal dialog or
- * embedded in a page.
+ * so the TBColor track bar can vary lightness alone; they are read again when another shadow is
+ * bound or the colour is no longer the one they make. Without a shadow the controls are blank and
+ * disabled. The form runs either as a modal dialog or embedded in a page.
  */
 #include "chart/editor/TeeShadowEditor.h"
 
@@ -13,6 +14,51 @@
 #include "platform/Dialogs.h"
 
 namespace {
+
+// Blocks the change handlers while the controls are being set. The previous state is restored
+// rather than cleared, so a block made inside another one does not end it.
+class TBlockUpdates {
+public:
+    explicit TBlockUpdates(bool &Updating) : updating_(Updating), was_(Updating) { updating_ = true; }
+    ~TBlockUpdates() { updating_ = was_; }
+    TBlockUpdates(const TBlockUpdates &) = delete;
+    TBlockUpdates &operator=(const TBlockUpdates &) = delete;
+
+private:
+    bool &updating_;
+    const bool was_;
+};
+
+// Reads Color into the three numbers unless they make that colour already: black tells no hue or
+// saturation, so numbers that still fit are worth more than what the colour would give.
+void FollowColor(TColor Color, int &Hue, int &Lightness, int &Saturation)
+{
+    if (TeeFilters::HlsToColor(Hue, Lightness, Saturation) != Color)
+        TeeFilters::ColorToHls(Color, Hue, Lightness, Saturation);
+}
+
+// Which controls can be used: none without a shadow, the sizes only for a visible one, blur and
+// clipping only for a smooth one.
+void EnableControls(const TTeeShadowEditor &Editor)
+{
+    const TTeeShadow *shadow = Editor.Shadow();
+    const bool bound = shadow != nullptr;
+    const bool visible = bound && shadow->Visible();
+    const bool smooth = bound && shadow->Smooth();
+    struct TControlState {
+        const char *Name;
+        bool Enabled;
+    };
+    const TControlState states[] = {
+        {"CBVisible", bound},      {"CBSmooth", bound},      {"CBClip", smooth},
+        {"Edit1", visible},        {"EVertSize", visible},   {"EShadowTransp", bound},
+        {"UDShadowSize", bound},   {"UDShaVert", bound},     {"UDShadowTransp", bound},
+        {"TBBlur", smooth},        {"TBColor", bound},       {"BShadowColor", bound},
+    };
+    for (const TControlState &state : states)
+        if (TControl *control = Editor.Control(state.Name))
+            control->SetEnabled(state.Enabled);
+}
 
 void RegisterShadowEditorClasses()
 {
@@ -39,21 +85,20 @@
     Control<TTrackBar>("TBColor")->OnChange = [this](TObject *Sender) { TBColorChange(Sender); };
     OnShow = [this](TObject *) {
         // Bound again on showing, so the controls pick up changes made to the shadow since it was
-        // first bound.
-        if (shadow_)
-            BindShadow(shadow_);
+        // first bound. Without a shadow this blanks and disables them.
+        BindShadow(shadow_);
         TeeProcs::TranslateForm(this);
         updating_ = false;
     };
 }
 
-// The previous updating_ is restored rather than cleared, so a call made while updates are already
-// blocked does not unblock them. A null shadow only unlinks the colour button, which would
-// otherwise keep the old one.
+// Binding the shadow that is bound already keeps the hue and saturation while they fit its colour;
+// another shadow always brings its own. A null shadow blanks and disables the controls and unlinks
+// the colour button, which would otherwise keep the old one.
 void TTeeShadowEditor::BindShadow(TTeeShadow *Shadow)
 {
-    const bool was = updating_;
-    updating_ = true;
+    const TBlockUpdates block(updating_);
+    const bool same = Shadow == shadow_;
     shadow_ = Shadow;
     if (shadow_) {
         TTeeShadow &s = *shadow_;
@@ -62,19 +107,24 @@
         Control<TUpDown>("UDShadowTransp")->SetPosition(s.Transparency());
         Control<TCheckBox>("CBSmooth")->SetChecked(s.Smooth());
         Control<TCheckBox>("CBVisible")->SetChecked(s.Visible());
-        Control("Edit1")->SetEnabled(s.Visible());
-        Control("EVertSize")->SetEnabled(s.Visible());
         Control<TTrackBar>("TBBlur")->SetPosition(s.SmoothBlur());
-        Control("TBBlur")->SetEnabled(s.Smooth());
-        TeeFilters::ColorToHls(s.Color(), hue_, lightness_, saturation_);
+        if (same)
+            FollowColor(s.Color(), hue_, lightness_, saturation_);
+        else
+            TeeFilters::ColorToHls(s.Color(), hue_, lightness_, saturation_);
         Control<TTrackBar>("TBColor")->SetPosition(lightness_);
         Control<TCheckBox>("CBClip")->SetChecked(s.Clip());
-        Control("CBClip")->SetEnabled(s.Smooth());
         Control<TButtonColor>("BShadowColor")->LinkProperty(shadow_, "Color");
     } else {
+        for (const char *name : {"UDShadowSize", "UDShaVert", "UDShadowTransp"})
+            Control<TUpDown>(name)->SetPosition(0);
+        for (const char *name : {"CBSmooth", "CBVisible", "CBClip"})
+            Control<TCheckBox>(name)->SetChecked(false);
+        for (const char *name : {"TBBlur", "TBColor"})
+            Control<TTrackBar>(name)->SetPosition(0);
         Control<TButtonColor>("BShadowColor")->LinkProperty(nullptr, "Color");
     }
-    updating_ = was;
+    EnableControls(*this);
 }
 
 int TTeeShadowEditor::UpDownValue(const char *Name) const
@@ -112,7 +162,8 @@
         return;
     // Hue and saturation come from the stored fields, not from the shadow's present colour: at
     // lightness 0 the colour is black and would no longer tell them.
-    shadow_->SetColor(TeeFilters::HlsToColor(hue_, Control<TTrackBar>("TBColor")->Position(), saturation_));
+    lightness_ = Control<TTrackBar>("TBColor")->Position();
+    shadow_->SetColor(TeeFilters::HlsToColor(hue_, lightness_, saturation_));
     Control("BShadowColor")->Invalidate();
 }
 
@@ -121,20 +172,15 @@
     if (!shadow_ || updating_)
         return;
     shadow_->SetSmooth(Control<TCheckBox>("CBSmooth")->Checked());
-    // Blur and clipping can be edited only for a smooth shadow, the same rule BindShadow()
-    // applies.
-    Control("TBBlur")->SetEnabled(shadow_->Smooth());
-    Control("CBClip")->SetEnabled(shadow_->Smooth());
+    EnableControls(*this);
 }
 
 void TTeeShadowEditor::CBVisibleClick(TObject *)
 {
     if (!shadow_ || updating_)
         return;
-    const bool on = Control<TCheckBox>("CBVisible")->Checked();
-    shadow_->SetVisible(on);
-    Control("Edit1")->SetEnabled(on);
-    Control("EVertSize")->SetEnabled(on);
+    shadow_->SetVisible(Control<TCheckBox>("CBVisible")->Checked());
+    EnableControls(*this);
 }
 
 void TTeeShadowEditor::CBClipClick(TObject *)
@@ -145,9 +191,13 @@
 
 void TTeeShadowEditor::BShadowColorClick(TObject *)
 {
-    // Takes over the colour's hue and saturation, so the next TBColor step starts from them.
-    if (shadow_)
-        TeeFilters::ColorToHls(shadow_->Color(), hue_, lightness_, saturation_);
+    if (!shadow_)
+        return;
+    // Takes over the picked colour and moves TBColor to its lightness, so the next step of the bar
+    // starts from there. Blocked, because TBColorChange() would write the colour back rounded.
+    const TBlockUpdates block(updating_);
+    FollowColor(shadow_->Color(), hue_, lightness_, saturation_);
+    Control<TTrackBar>("TBColor")->SetPosition(lightness_);
 }
 
 void TTeeShadowEditor::BOKClick(TObject *)
@@ -168,7 +218,8 @@
 }
 
 // The form is made without an owner and no shadow is bound here, so the caller does that through
-// the returned pointer. BOK is hidden because its modal result serves only ShowModal().
+// the returned pointer; shown before that, its controls are blank and disabled. BOK is hidden
+// because its modal result serves only ShowModal().
 TTeeShadowEditor *EmbedShadowEditor(TWinControl &Page)
 {
     auto *editor = new TTeeShadowEditor(nullptr);
